What a change set's entry columns and operations are is spelled out piecemeal while the set is being read. Each column has its own layout member, and its rules sit partly where the field list is read and partly where a row is read. The operation names are compared once to find the member an operation may not carry, and again to fill the change. A rule adjusted in one spot can easily miss its twin. State the columns' names and accepted types, and each operation's members, once, and keep row checking apart from extraction. Accepted sets, error codes, message texts and the order of refusals must stay as they are.

This code reads a field list into a layout, reads each row through that layout, and turns each item into a change. The logic is correct as far as I can tell, but the facts it depends on are scattered. Two small bodies of knowledge are involved: what the four entry columns are, and which members each operation carries. I want each of them stated once, with the reading code driven by that statement.

The columns come first. TLayout has four separate int members, company, supplier, date and amount, each starting at -1. LayoutOf fills them through a bind lambda that is called four times, each time with a field name, a reference to one member and a list of accepted types. EntryOf then passes the names CDEMPRESA and CDFORNECED again, together with the matching members, to its text lambda. The pairing of name and member is therefore made by hand in two functions, and nothing ties the two pairings together.

The operations have the same problem. The unused pointer is chosen by comparing op with "insert" and "delete". A few lines later an if chain compares op with "insert", "modify" and "delete" to decide which rows to read. Both places encode the same fact: an insert has no original, a delete has no values, and a modify has both. If one of them changed and the other did not, a member could be refused and then read, or left out without being refused.

For the columns I choose an enum, TColumn, and a constexpr array, kColumns, indexed by it. Each element holds the field name, its packet type and an optional second type, which only VRPREVSAIDA needs because it takes both "float" and "integer". TLayout then keeps one array of positions with the same index. An initializer_list member would resemble the present okTypes parameter, but the lifetime of its backing storage is awkward to reason about in a static table. Two plain pointers avoid that question.

With the table in place, the four bind calls become one loop over kColumns. It skips a column whose name does not match, refuses a wrong type with the same text, and stores the position. A field list that names the same column twice keeps the last position, as it does today, because the later field simply overwrites the earlier one. The type is already known to be one of the four packet types at that point, and a column without a second type is tested against its first type alone.

Reading a cell is the next awkward spot. The text lambda tests for a negative position, the date block tests for a position of at least zero and then for null, and the amount is indexed directly after a separate check. I add a cell lambda that returns a null QJsonValue for an absent column and the row's value otherwise. Absent and null then look the same to everything that follows, which is how the present code already treats them for text and dates.

One detail of the text lambda deserves a check. Today an absent column returns before the length test, and now it goes through it. An empty string has size 0, and the limits for a company and a supplier are 2 and 21 characters, so the comparison is false and the result is still empty text. The order is also kept: the company is measured before the supplier, and the supplier before the date is converted.

The completeness test has two stages with different error codes, and I keep them apart. A column missing from the field list is malformed structure, so it goes to BadChangeSet. A column that is present but empty or null throws kInvalidValue. If I relied on cell alone, a missing VRPREVSAIDA would look like a null amount and get the second code. The search for -1 in layout.position therefore still comes first, and the amount is fetched only after it.

EntryOf also does two jobs. It first checks that the row is an array with the right number of values of the right types, and then it extracts the entry. I split the first job into CheckedRow, which returns the array, and EntryOf calls it before anything else. The checks themselves and their order do not move, so a wrongly typed value is still refused before any length or date is examined. The comment about nulls has to name EntryOf, since the decision no longer happens further down the same function. The remark about incomplete rows moves to EntryOf's own heading.

For the operations I add kOps, with a name, the TChange::Op value and two flags for original and values. ParseChangeSet looks the name up once. The unused member follows from the flags, and so do the rows to read. An unknown name is refused right after the lookup. This cannot overtake another refusal, because today an unknown name gives a null unused pointer and falls straight through to the same message.

I considered folding the refusal into the reading, so that each side is either read or refused in turn. That would be shorter, but it would change which error wins for a delete. Take a delete that carries "values" and whose "original" is not a list. Today the caller is told that the operation "delete" does not take "values". With the folded form, original would be read first and the complaint would be about its not being a list. So the unused test stays ahead of any reading, and the delete gives the same message under the new lines.

Two more inputs show the equivalence. Take an insert in a detail set whose CDEMPRESA value is "123". Today the text lambda gets the literal name and reports "CDEMPRESA tem mais de 2 caracteres."; afterwards the name comes from kColumns and the sentence is identical. Now take a master set whose only field is CDEMPRESA, with the row ["01"]. Today supplier, date and amount stay at -1 and the entry has company "01", an empty supplier and date, and amount 0. Afterwards the position array is 0, -1, -1, -1, and the entry is the same.

Some literals stay where they are. The sentence listing the four missing fields and the one about an invalid DTPREVSAIDA are message texts for people, and assembling them from the table would make them harder to read without removing a decision. I also leave the test for known packet types alone, because it covers every field and not just the entry columns. Nothing changes for callers: ParseChangeSet keeps its signature, and the server calls it both with master false and with master true, so both paths matter.

The tests should hold this in place by checking code and message together. The valuable cases are the delete with both faults, an unknown and a missing op, a detail set lacking VRPREVSAIDA against one where it is null, and VRPREVSAIDA declared as "integer" and as "string". A master row with absent columns should come out with empty texts and amount 0. Whether the existing tests already cover each of these still has to be checked, but none of their expectations should need to change.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ps::server {
@@ -30,9 +32,40 @@
                   QStringLiteral("Conjunto de alterações inválido: %1").arg(why));
 }
 
+// The entry columns; the values index kColumns and TLayout::position.
+enum TColumn { kColCompany, kColSupplier, kColDate, kColAmount, kColCount };
+
+// An entry column's field name, in upper case, and the packet types that field may have.
+struct TColumnDesc {
+  const char* name;
+  const char* type;
+  const char* altType = nullptr;  // a second accepted type, where there is one
+};
+
+constexpr std::array<TColumnDesc, kColCount> kColumns = {{
+    {"CDEMPRESA", "string"},
+    {"CDFORNECED", "string"},
+    {"DTPREVSAIDA", "datetime"},
+    {"VRPREVSAIDA", "float", "integer"},
+}};
+
+// An operation's name and which of the members "original" and "values" its change carries.
+struct TOpDesc {
+  const char* name;
+  TChange::Op op;
+  bool original, values;
+};
+
+constexpr std::array<TOpDesc, 3> kOps = {{
+    {"insert", TChange::Op::Insert, false, true},
+    {"modify", TChange::Op::Modify, true, true},
+    {"delete", TChange::Op::Delete, true, false},
+}};
+
 struct TLayout {
-  // Position of each entry column within a row; -1 while the field list has not named it.
-  int company = -1, supplier = -1, date = -1, amount = -1;
+  // Position of each entry column within a row, by TColumn; -1 while the field list has not named
+  // it.
+  std::array<int, kColCount> position = {-1, -1, -1, -1};
   QStringList types;  // packet type of each field
 };
 
@@ -53,28 +86,21 @@
                            type != QLatin1String("float") && type != QLatin1String("integer")))
       BadChangeSet(QStringLiteral("descrição do campo %1 inválida.").arg(i + 1));
     layout.types << type;
-    // Does nothing unless the current field is the wanted one, so calling it for all four columns
-    // binds at most one.
-    auto bind = [&](const char* wanted, int& slot, std::initializer_list<const char*> okTypes) {
-      if (name != QLatin1String(wanted)) return;
-      bool ok = false;
-      for (const char* t : okTypes) ok = ok || type == QLatin1String(t);
-      if (!ok) BadChangeSet(QStringLiteral("o campo %1 tem o tipo %2.").arg(name, type));
-      slot = i;
-    };
-    bind("CDEMPRESA", layout.company, {"string"});
-    bind("CDFORNECED", layout.supplier, {"string"});
-    bind("DTPREVSAIDA", layout.date, {"datetime"});
-    bind("VRPREVSAIDA", layout.amount, {"float", "integer"});
+    for (int c = 0; c < kColCount; ++c) {
+      const TColumnDesc& column = kColumns[c];
+      if (name != QLatin1String(column.name)) continue;
+      if (type != QLatin1String(column.type) &&
+          (!column.altType || type != QLatin1String(column.altType)))
+        BadChangeSet(QStringLiteral("o campo %1 tem o tipo %2.").arg(name, type));
+      layout.position[c] = i;
+    }
   }
   return layout;
 }
 
-// A row's values checked against the field types; the entry columns extracted.
-// complete: the four entry columns must be present and filled.
-TEntry EntryOf(const QJsonValue& rowValue, const TLayout& layout, bool complete, const char* what) {
-  // With complete false, absent or null columns are left empty and the amount is not read, so it
-  // stays at its default.
+// A row's values, checked against the field list in number and type.
+// what: the row's name in messages.
+QJsonArray CheckedRow(const QJsonValue& rowValue, const TLayout& layout, const char* what) {
   if (!rowValue.isArray())
     BadChangeSet(QStringLiteral("\"%1\" deve ser uma lista de valores.").arg(QLatin1String(what)));
   const QJsonArray row = rowValue.toArray();
@@ -86,8 +112,7 @@
                      .arg(layout.types.size()));
   for (int i = 0; i < row.size(); ++i) {
     const QJsonValue v = row[i];
-    // Null fits any type at this point; whether it may stand is decided below, once the entry
-    // columns are known.
+    // Null fits any type here; whether it may stand is for EntryOf to decide.
     if (v.isNull()) continue;
     const QString& t = layout.types[i];
     // Everything but a string must be a JSON number, and that includes "datetime", whose values
@@ -97,35 +122,51 @@
                        .arg(i + 1)
                        .arg(QLatin1String(what), t));
   }
-  TEntry e;
-  // An absent column and a null both come out as empty text, which the completeness test below
-  // then catches.
-  auto text = [&](int col, rpc::TParamType type, const char* name) -> QString {
-    if (col < 0) return {};
-    const QString s = row[col].toString();
+  return row;
+}
+
+// The entry columns of a row, once its values are checked.
+// complete: the four entry columns must be present and filled. Otherwise absent or null columns
+// are left empty and the amount is not read, so it stays at its default.
+TEntry EntryOf(const QJsonValue& rowValue, const TLayout& layout, bool complete, const char* what) {
+  const QJsonArray row = CheckedRow(rowValue, layout, what);
+  // An absent column reads as a null.
+  auto cell = [&](TColumn column) -> QJsonValue {
+    const int i = layout.position[column];
+    return i < 0 ? QJsonValue() : row[i];
+  };
+  // A null comes out as empty text, which the completeness test below then catches.
+  auto text = [&](TColumn column, rpc::TParamType type) -> QString {
+    const QString s = cell(column).toString();
     const int size = rpc::MaxLength(type);
     if (s.size() > size)
-      BadChangeSet(
-          QStringLiteral("%1 tem mais de %2 caracteres.").arg(QLatin1String(name)).arg(size));
+      BadChangeSet(QStringLiteral("%1 tem mais de %2 caracteres.")
+                       .arg(QLatin1String(kColumns[column].name))
+                       .arg(size));
     return s;
   };
-  e.company = text(layout.company, rpc::TParamType::Company, "CDEMPRESA");
-  e.supplier = text(layout.supplier, rpc::TParamType::Supplier, "CDFORNECED");
-  if (layout.date >= 0 && !row[layout.date].isNull()) {
-    const auto iso = IsoDay(row[layout.date]);
+  TEntry e;
+  e.company = text(kColCompany, rpc::TParamType::Company);
+  e.supplier = text(kColSupplier, rpc::TParamType::Supplier);
+  const QJsonValue day = cell(kColDate);
+  if (!day.isNull()) {
+    const auto iso = IsoDay(day);
     if (!iso) BadChangeSet(QStringLiteral("DTPREVSAIDA não é um dia válido."));
     e.date = *iso;
   }
   if (!complete) return e;
-  if (layout.company < 0 || layout.supplier < 0 || layout.date < 0 || layout.amount < 0)
+  // Tested before the amount is read, since a column missing from the field list is a structural
+  // error and a null in it is not.
+  if (std::find(layout.position.begin(), layout.position.end(), -1) != layout.position.end())
     BadChangeSet(
         QStringLiteral("faltam os campos CDEMPRESA, CDFORNECED, DTPREVSAIDA e VRPREVSAIDA."));
+  const QJsonValue amount = cell(kColAmount);
   if (e.company.trimmed().isEmpty() || e.supplier.trimmed().isEmpty() || e.date.isEmpty() ||
-      row[layout.amount].isNull())
+      amount.isNull())
     throw ERpcError(
         rpc::kInvalidValue,
         QStringLiteral("Empresa, fornecedor, data e valor da previsão são obrigatórios."));
-  e.amount = row[layout.amount].toDouble();
+  e.amount = amount.toDouble();
   return e;
 }
 
@@ -150,30 +191,23 @@
     auto row = [&](const char* key) {
       return EntryOf(c.value(QLatin1String(key)), layout, complete, key);
     };
+    const auto known = std::find_if(kOps.begin(), kOps.end(), [&](const TOpDesc& o) {
+      return op == QLatin1String(o.name);
+    });
+    // A missing "op" ends here too, as empty text.
+    if (known == kOps.end())
+      BadChangeSet(QStringLiteral("operação \"%1\" desconhecida.").arg(op));
     // A member the operation does not use would pass unchecked (its company too).
-    const char* unused = op == QLatin1String("insert")   ? "original"
-                         : op == QLatin1String("delete") ? "values"
-                                                         : nullptr;
+    const char* unused = !known->original ? "original" : !known->values ? "values" : nullptr;
     if (unused && c.contains(QLatin1String(unused)))
       BadChangeSet(
           QStringLiteral("a operação \"%1\" não leva \"%2\".").arg(op, QLatin1String(unused)));
     // The side an operation doesn't use keeps its defaults: original for an insert, values for a
     // delete.
     TChange change;
-    if (op == QLatin1String("insert")) {
-      change.op = TChange::Op::Insert;
-      change.values = row("values");
-    } else if (op == QLatin1String("modify")) {
-      change.op = TChange::Op::Modify;
-      change.original = row("original");
-      change.values = row("values");
-    } else if (op == QLatin1String("delete")) {
-      change.op = TChange::Op::Delete;
-      change.original = row("original");
-    } else {
-      // A missing "op" ends here too, as empty text.
-      BadChangeSet(QStringLiteral("operação \"%1\" desconhecida.").arg(op));
-    }
+    change.op = known->op;
+    if (known->original) change.original = row("original");
+    if (known->values) change.values = row("values");
     out.push_back(change);
   }
   return out;
